The history list screenshots are taken in a single window of 390 by 844, so nobody can see how the rows look on a small phone or on a pad. The list spans the width of its page, and width decides how much of a text fits. Please also take pictures of the five-kinds rows in a 320 by 568 window and in an 820 by 1180 window, the latter with the environment a pad would have. The long note should be pictured at 320 too and still stop after two lines. The existing pictures keep their names and size.

Today shoot() constructs its harness with a literal QSize(390, 844), and its parameters are only a name, the item that must be drawn and an optional hook. A test therefore has no way to ask for another window. The two colour schemes vary, but the width does not, although the width is what decides where a row's text wraps and where its ellipsis falls.

The harness already accepts any QSize in its constructor, so the limitation is entirely in shoot(). The hook could call harness.resize(), but by then the scene has been built at 390 and is only stretched afterwards. Such a picture shows a resized window, not one opened at that size, and each test would have to repeat the call. A trailing size parameter that defaults to the present 390 by 844 is simpler, and calls that omit it compile as before and get the same window.

Size alone is not enough for the wide picture. In the program, Environment derives the horizontal size class and the idiom from the window it follows, but the fixture hands the view a plain environment that follows no window. Its defaults are Compact and Phone, so an 820-wide window would be pictured with a phone's environment, a combination the running program should not normally produce. I therefore set both values in shoot() from the requested width, using Environment::regularWidth and Environment::padWidth rather than copying their numbers into the test.

Take the default width first. 390 is below both limits, 600 and 700, so shoot() sets Compact and Phone. Those are the values the environment starts with, so the existing pictures are taken under the same conditions as before. For 820, the present code has no path at all, because the harness is always 390 wide. With the new lines, 820 is not below 600 and not below 700, so the environment becomes Regular and Pad before makeView() runs, and the harness opens at 820 by 1180. Both values are set on every shoot() call, so a narrow shot after a wide one in the same test would not inherit the pad's values.

The named item needs some care, because the drawn check only looks at the part of the item that lies inside the picture. A window 568 high may not reach the fifth row, and whether it does depends on row heights that I would rather not rely on. The narrow picture therefore names historyRow0, which is at the top of the list. The pad window is taller than the present one, and its rows have more width for their text, so historyRow4 should be at least as visible there as in the existing picture.

The long note is where a narrow window matters most. Its hook checks that rowText has a lineCount of 2, is truncated and holds at most 1000 characters. I keep those checks as they are, but give the lambda a name so that two shoot() calls can share it. At 390 the checks run as they do now. At 320 there is less room per line for the same note, so the text should still be cut after two lines, and the limit of 1000 characters does not depend on the width. I leave the long note out of the pad pictures: how much of it fills two wide lines depends on the font, and the rows picture already covers that layout.

The tests should pin down what the pictures cannot show. The pad test asserts in its hook that the environment is Regular and Pad, so a mistake in either comparison fails the test instead of quietly producing a phone layout in a wide window. I do not assert an exact row width on the pad, because a cap on the width would be a legitimate design choice and the picture exists so that a person can judge it.

The new shots need names of their own, since each name becomes a file name and a repeated one would overwrite an existing picture. I use rows-narrow, rows-pad and long-narrow, which give six more PNGs over the two schemes. The comment at the top of the file states the fixed 390 by 844 harness, so it has to change as well, and the comment on shoot() should explain what the size also sets.

@@ -1,6 +1,7 @@
 /*
  * Screenshot tests of the history list. For each colour scheme, shoot() rebuilds the view and a
- * 390 by 844 harness, runs an optional hook against the harness, and settles. It then saves one
+ * harness of the asked window size (390 by 844 unless a test names another), runs an optional
+ * hook against the harness, and settles. It then saves one
  * PNG and checks both that the named item is drawn and that QML reported no errors. Entries are
  * stored before shoot() is called, so both schemes show the same data.
  */
@@ -15,17 +16,30 @@
 
 namespace {
 
+// The windows the list is pictured in.
+constexpr QSize phoneWindow(390, 844);
+constexpr QSize narrowWindow(320, 568);
+constexpr QSize padWindow(820, 1180);
+
 class HistoryListScreenshot : public HistoryWindow {
 protected:
     // The list in light and in dark, one PNG each ("history-<name>-light.png" ...).
-    // `shown` names the item the picture must show drawn.
-    void shoot(const QString &name, const QString &shown, const std::function<void(QmlHarness &)> &beforeShot = {})
+    // `shown` names the item the picture must show drawn. The environment gets the size class and
+    // the idiom that a window opened at the width of `size` has.
+    void shoot(const QString &name, const QString &shown, const std::function<void(QmlHarness &)> &beforeShot = {},
+               QSize size = phoneWindow)
     {
+        using platform::Environment;
+        environment.setHorizontalSizeClass(size.width() < Environment::regularWidth
+                                               ? Environment::UserInterfaceSizeClass::Compact
+                                               : Environment::UserInterfaceSizeClass::Regular);
+        environment.setUserInterfaceIdiom(size.width() < Environment::padWidth ? Environment::UserInterfaceIdiom::Phone
+                                                                               : Environment::UserInterfaceIdiom::Pad);
         for (const auto scheme : {platform::Environment::ColorScheme::Light, platform::Environment::ColorScheme::Dark}) {
             environment.setColorScheme(scheme);
             // makeView is called inside the loop, so each scheme starts from a freshly built view.
             makeView();
-            QmlHarness harness(QSize(390, 844));
+            QmlHarness harness(size);
             ASSERT_NE(show(harness), nullptr);
             if (beforeShot)
                 beforeShot(harness);
@@ -65,6 +79,23 @@
     shoot(QStringLiteral("rows"), QStringLiteral("historyRow4"));
 }
 
+TEST_F(HistoryListScreenshot, RowsInANarrowWindow)
+{
+    storeFiveKinds();
+    // The first row is the one checked: so low a window may not reach the last.
+    shoot(QStringLiteral("rows-narrow"), QStringLiteral("historyRow0"), {}, narrowWindow);
+}
+
+TEST_F(HistoryListScreenshot, RowsInAPadWindow)
+{
+    storeFiveKinds();
+    const auto isPad = [this](QmlHarness &) {
+        EXPECT_TRUE(environment.horizontalSizeClass() == platform::Environment::UserInterfaceSizeClass::Regular);
+        EXPECT_TRUE(environment.userInterfaceIdiom() == platform::Environment::UserInterfaceIdiom::Pad);
+    };
+    shoot(QStringLiteral("rows-pad"), QStringLiteral("historyRow4"), isPad, padWindow);
+}
+
 TEST_F(HistoryListScreenshot, RowMidSwipeShowsTheDeleteMark)
 {
     storeFiveKinds();
@@ -90,7 +121,7 @@
     storeHistory(QStringLiteral("https://github.com/orvanek/vellumo-notes"), 1);
     // The long note gets the higher second argument and is expected in row 0.
     storeHistory(note, 2);
-    shoot(QStringLiteral("long"), QStringLiteral("historyRow0"), [](QmlHarness &harness) {
+    const auto showsTwoLines = [](QmlHarness &harness) {
         QQuickItem *text = QmlHarness::findItem(row(harness, 0), QStringLiteral("rowText"));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->property("lineCount").toInt(), 2);
@@ -98,7 +129,9 @@
         // No more than 1000 characters reach the text item, although the stored note has a
         // mebibyte.
         EXPECT_LE(text->property("text").toString().size(), 1000);
-    });
+    };
+    shoot(QStringLiteral("long"), QStringLiteral("historyRow0"), showsTwoLines);
+    shoot(QStringLiteral("long-narrow"), QStringLiteral("historyRow0"), showsTwoLines, narrowWindow);
 }
 
 TEST_F(HistoryListScreenshot, LockedWithOverlay)
